Reading the ICD's revision gives 255 with a success result and no message when the data EEPROM read fails after a good link check, or when the reply is empty. A host cannot tell that from a unit whose stored byte really is 255. Keep the value and the success result, but give the caller a message saying the revision could not be read, and why.

`ReadStoredRevision` has two ways of ending with `kNoRevision` and no explanation. If `CheckLink` passes and `ReadICDDataEEPROM` then raises, the last `catch` swallows the exception and returns 255. If the read returns a block whose `Data` is empty, `FirstByte` turns it into 255 as well, both on the normal path and after the reset. `ReadRevision` stores that value and returns true, so the reason is lost. 255 is also a value the EEPROM byte can hold, and an erased EEPROM probably reads that way, so the number alone does not show whether anything was read.

The obvious alternative is to let the exception escape, so that `RunGuarded` makes it a false result with the operation's prefix. I don't want that, because the present code deliberately answers 255 rather than an error on a link that passed its check, and hosts may rely on the call succeeding. The message buffer is the compatible channel. The exported call already hands over the host's buffer and capacity, and `MsgRef` is meant to be written only when there is something to report. So I pass `msg` down to `ReadStoredRevision` and `FirstByte` and report at the point where the reason is still known. The text starts with `texts::kCouldNotReadRevision`, the prefix this operation probably already uses for its failures, so the host sees familiar wording.

Take a stored byte of 0x23: it comes back as 0x23 with true and an untouched message, under both the present and the new code. Now take a read that raises an exception whose message is "No response from the ICD". Today the caller gets 255, true and an untouched buffer. With the new code it gets 255 and true again, but the buffer holds the prefix followed by that message. An empty reply carries no exception, so its reason is `texts::kBadPacketLength`. A reply containing the byte 255 stays silent, because that value really was read.

The path after a failed `CheckLink` needs the same care. There an exception from the reset, the greeting or the read that follows still escapes as it does now, and only an empty reply goes through the new report. If `RestoreRate` then raises, that exception escapes too, and its text should replace the earlier one, which is right because the call then fails. A null `revision` pointer changes nothing about the message, and the bootloader case never reaches the EEPROM read, so it reports nothing new.

Tests should pin down the result, the value and the message together for a raised read, for an empty reply on both paths, and for a stored 255 that leaves the buffer untouched. One point for hosts is that a non-empty message can now accompany a true result, so the comment beside the call in `ReadRevision` should say so.

@@ -30,12 +30,22 @@
     ChangeBaudRate(link, baud, kBaudRestoreMs);
 }
 
-uint8_t FirstByte(const memdata& data) {
-  // An empty reply reads as 255, the same value used when nothing could be read.
-  return data.Data.empty() ? kNoRevision : uint8_t(data.Data[0]);
+// Tells the caller why the revision reads as 255 although no byte of that value was read. The
+// operation itself still succeeds.
+void ReportNotRead(const MsgRef& msg, const std::string& reason) {
+  msg.Write(std::string(texts::kCouldNotReadRevision) + reason);
 }
 
-uint8_t ReadStoredRevision(TIcdLink& link) {
+uint8_t FirstByte(const memdata& data, const MsgRef& msg) {
+  // An empty reply reads as 255, the same value used when nothing could be read.
+  if (data.Data.empty()) {
+    ReportNotRead(msg, texts::kBadPacketLength);
+    return kNoRevision;
+  }
+  return uint8_t(data.Data[0]);
+}
+
+uint8_t ReadStoredRevision(TIcdLink& link, const MsgRef& msg) {
   // The rate is taken before any reset, because the reset leaves the ICD at its reset rate.
   const uint32_t baud = link.Port->BaudRate();
   try {
@@ -43,14 +53,15 @@
   } catch (const Exception&) {
     ResetICD(link);
     WaitForGreeting(link);
-    const uint8_t revision = FirstByte(ReadICDDataEEPROM(link, kRevisionAddress, 1));
+    const uint8_t revision = FirstByte(ReadICDDataEEPROM(link, kRevisionAddress, 1), msg);
     RestoreRate(link, baud);
     return revision;
   }
   try {
-    // On a link that passed its check, a failed read yields 255 instead of an error.
-    return FirstByte(ReadICDDataEEPROM(link, kRevisionAddress, 1));
-  } catch (const Exception&) {
+    // On a link that passed its check, a failed read yields 255 and a message instead of an error.
+    return FirstByte(ReadICDDataEEPROM(link, kRevisionAddress, 1), msg);
+  } catch (const Exception& error) {
+    ReportNotRead(msg, error.Message());
     return kNoRevision;  // nothing was read
   }
 }
@@ -85,8 +96,10 @@
       case FirmwareReloadNeeded:
       case BootloaderWaiting:
         // A bootloader greeting already carries the revision; otherwise the EEPROM is read. A null
-        // revision pointer just discards the value.
-        Store(revision, link.IcdBootloaderSeen ? link.HardwareRevision : ReadStoredRevision(link));
+        // revision pointer just discards the value. A message beside the true result tells that
+        // the EEPROM gave no byte, so the 255 is not a stored revision.
+        Store(revision, link.IcdBootloaderSeen ? link.HardwareRevision
+                                               : ReadStoredRevision(link, msg));
         return true;
       case Hawk:
       case SlotLoader:
